Pressing a calculator's button can hand over each result's working as well as its text, but the tests look only at fields, texts and the fault report. A working that came late, belonged to another result or lost the failed operation would pass unnoticed, and the user would be shown a wrong explanation. The calculator tests should check that a working arrives before its result is written, agrees with the written text and holds the progressions' own field values. After an arithmetic fault, the faulted result's working should arrive with the failed operation and its operands.

The `run` helper presses a button without a window and logs what happened in a `pressed` record: the fields read, the results written and the fault, if there was one. It gives `press` a callback for reading fields and a callback for writing labels, and stops there. I know that `press` also takes an optional `working_sink`, which receives a `calc::evaluation` for each result and defaults to an empty function. Since the helper leaves that argument out, a test built on it cannot say anything about the workings.

The contract for that sink is specific enough to test. The declaration of `press` says that a result's evaluation goes to `worked` before the result goes to `write`, and that after a fault `worked` already has the evaluation of the faulted result. Both promises concern order and completeness, which can break without changing any result text. If a working were handed over after its result, or the faulted one were dropped, the labels and messages would still be right.

The natural place to observe this is `run` itself. I could write a separate `press` call with its own sinks in a new test, but that would duplicate the field lookup and result logging that the helper already does. Recording the workings in `pressed` lets the existing presses be checked for more at little cost, and tests that only look at fields and results do not need to change. The comment above `run` speaks of two lambdas that both log into the record, so it has to speak of three.

For each working I want to keep the label, a copy of the evaluation and the number of results already written when it arrived. That count is the simplest way to pin the order. A plain list of labels would show the order of the workings among themselves, but not whether each came before or after its own result. If the count equals the working's index, the working arrived after all the earlier results and before its own. The evaluation is copied because `press` hands it over by reference, and I would rather not depend on how long that object lives.

The loop in `write_exactly_the_results_they_declare` is the right place for the general check, because it goes through every calculator with the value 2 in each field and requires a press without a fault. Take the calculator behind the label `rez2`. Today the loop takes the label from `p.results` and compares it with the declared names. With the workings recorded, it also checks that the first one is for `rez2`, arrived when 0 results were written, has `faulted` equal to -1, and has a root value whose `calc::result_text` is the text that was written, "4" for two squared. The test's opening comment says that it ties three things together, and that becomes four.

Comparing the root value through `calc::result_text` is deliberate. I could write the expected numbers into a table, but then the check would cover only the calculators I listed. The useful property is that the working and the label come from the same computation, and formatting the root value shows this for every result in the loop. Both texts are made under the same decimal separator, because nothing changes it between the press and the comparison.

The field values matter too. In the test where each button runs on its own fields, the arithmetic press gives `s`, `s1` and `s2` the values 1, 5 and 2 and also fills the geometric field `s4` with 7. The geometric press puts 1, 5 and 2 into `s4`, `s5` and `s6` and fills `s` with 9 as a decoy. In both cases the `fields` of the evaluation should be exactly 1, 5, 2. I check the first working of one press and the second working of the other, so that both positions are covered.

Faults need a test of their own. With `1e40` in `s`, the seventh power is 1e280 and still fits, while the eighth overflows, so six results are written. A seventh working must still arrive, labelled like the fault, and its failed term must be a multiplication of 1e280 by 1e40. I also require that `computed` is false for that term, since its value was never reached. At present nothing recorded in `pressed` could tell that case from one where the seventh working is missing.

Three presses of the geometric calculator cover the other kinds of failure. A ratio of 1 makes the sum divide 0 by 0, and a ratio of -2 with 0.5 terms raises a negative base to a fraction; both stop before any result is written. Empty fields let the sum through and then fail at 0 to the power -1, so there are two workings for one written result. Between them, the four presses reach multiplication, division and power, at the first result of a calculator and at later ones.

A field beyond the range of numbers is a different matter. In that case the fault belongs to the field and its result label is empty, and the description of `worked` speaks only of a faulted result. It probably means that no working arrives, but I would be guessing at a rule, so I leave that case without a check on the workings. The terms are indexed with `int` while the vectors use `std::size_t`, so I convert explicitly and read through `at()`, which turns a bad index into a failed test instead of a stray read.

@@ -26,11 +26,19 @@
     written results;
     // Empty when the press ran through to its last result.
     std::optional<fault_report> fault;
+    // A result's working, with the number of results already written when it came.
+    struct worked_result {
+        std::string label;
+        std::size_t written_before;
+        calc::evaluation working;
+    };
+    // In the order they were handed over; after a fault the last one is the faulted result's.
+    std::vector<worked_result> worked;
 };
 
-// Presses a button without a window: one lambda plays the edit fields, the other the result
-// labels, and both log into the returned record. The texts come by value because the lookup below
-// may insert into the map.
+// Presses a button without a window: one lambda plays the edit fields, one the result labels and
+// one takes the workings, and all three log into the returned record. The texts come by value
+// because the lookup below may insert into the map.
 pressed run(const window_layout& layout, std::string_view button, std::map<std::string, std::string> texts) {
     pressed p;
     // A missing calculator is reported with EXPECT and an early return, since the ASSERT macros
@@ -48,7 +56,10 @@
             // as an empty field. That is how a test can pass {} for a window with nothing typed.
             return texts[std::string(field)];
         },
-        [&](std::string_view label, std::string_view text) { p.results.emplace_back(label, text); });
+        [&](std::string_view label, std::string_view text) { p.results.emplace_back(label, text); },
+        [&](std::string_view label, const calc::evaluation& working) {
+            p.worked.push_back({std::string(label), p.results.size(), working});
+        });
     return p;
 }
 
@@ -83,13 +94,17 @@
         run(progressions_layout(), "Комманда2", {{"s", "9"}, {"s4", "1"}, {"s5", "5"}, {"s6", "2"}});
     EXPECT_EQ(geometric.read, (std::vector<std::string>{"s4", "s5", "s6"}));
     EXPECT_EQ(geometric.results, (written{{"rez3", "31"}, {"rez4", "16"}}));
+    // The workings hold the values of the same fields, without the decoys 7 and 9.
+    EXPECT_EQ(arithmetic.worked.at(0).working.fields, (std::vector<calc::Number>{1, 5, 2}));
+    EXPECT_EQ(geometric.worked.at(1).working.fields, (std::vector<calc::Number>{1, 5, 2}));
     // The separator is state shared by the whole test program, so it is put back for the tests
     // that follow.
     calc::set_decimal_separator({});
 }
 
-// Ties three things together for each calculator: the results it declares, the labels it really
-// writes, and the controls of its window. A result added to one of them alone fails here.
+// Ties four things together for each calculator: the results it declares, the labels it really
+// writes, the workings handed over with them, and the controls of its window. A result added to
+// one of them alone fails here.
 TEST(calculators, write_exactly_the_results_they_declare) {
     for (const calculator& c : calculators()) {
         const window_layout* layout = find_layout(c.window);
@@ -106,6 +121,18 @@
         for (const auto& [label, text] : p.results) labels.push_back(label);
         // Comparing whole vectors checks the order and repeats as well as the names.
         EXPECT_EQ(labels, std::vector<std::string>(c.results.begin(), c.results.end())) << c.button;
+        // Each working comes just before its result is written, and the value of its whole formula
+        // is the number that the label shows.
+        ASSERT_EQ(p.worked.size(), p.results.size()) << c.button;
+        for (std::size_t i = 0; i < p.worked.size(); ++i) {
+            const auto& [label, written_before, working] = p.worked[i];
+            EXPECT_EQ(label, labels[i]) << c.button;
+            EXPECT_EQ(written_before, i) << label;
+            EXPECT_EQ(working.faulted, -1) << label;
+            ASSERT_NE(working.of, nullptr) << label;
+            const auto root = static_cast<std::size_t>(working.of->root);
+            EXPECT_EQ(calc::result_text(working.values.at(root)), p.results[i].second) << label;
+        }
         for (const char* label : c.results) {
             // A declared name must be a control of that window, and of the kind that shows a
             // result; a caption or an edit field of the same name would not do.
@@ -214,6 +241,41 @@
               "Не удалось вычислить «Bn (Геометрическая прогрессия)». 0 в степени −1 не определено: ноль нельзя "
               "возводить в отрицательную степень.\n\n"
               "Этот результат не пересчитан и показывает прежнее значение.");
+}
+
+// The faulted result is never written, but its working still arrives. It points at the operation
+// that failed and holds the operands, with no value for the operation itself.
+TEST_F(faults, hand_over_the_working_of_the_faulted_result) {
+    using op = calc::operation;
+    const struct {
+        const window_layout& layout;
+        const char* button;
+        std::map<std::string, std::string> fields;
+        std::size_t written_before;  // results that come out before the fault
+        op failed;
+        calc::Number left, right;
+    } cases[] = {
+        {powers_layout(), "Комманда1", {{"s", "1e40"}}, 6, op::multiply, 1e280, 1e40},
+        {progressions_layout(), "Комманда2", {{"s4", "1"}, {"s5", "2"}, {"s6", "1"}}, 0, op::divide, 0, 0},
+        {progressions_layout(), "Комманда2", {{"s4", "1"}, {"s5", "0.5"}, {"s6", "-2"}}, 0, op::power, -2, 0.5},
+        {progressions_layout(), "Комманда2", {}, 1, op::power, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const pressed p = run(c.layout, c.button, c.fields);
+        ASSERT_TRUE(p.fault) << c.button;
+        EXPECT_EQ(p.results.size(), c.written_before) << p.fault->label;
+        ASSERT_EQ(p.worked.size(), c.written_before + 1) << p.fault->label;
+        EXPECT_EQ(p.worked.back().label, p.fault->label);
+        const calc::evaluation& working = p.worked.back().working;
+        ASSERT_NE(working.of, nullptr) << p.fault->label;
+        ASSERT_GE(working.faulted, 0) << p.fault->label;
+        const auto at = static_cast<std::size_t>(working.faulted);
+        const calc::term& failed = working.of->terms.at(at);
+        EXPECT_EQ(failed.op, c.failed) << p.fault->label;
+        EXPECT_EQ(working.values.at(static_cast<std::size_t>(failed.left)), c.left) << p.fault->label;
+        EXPECT_EQ(working.values.at(static_cast<std::size_t>(failed.right)), c.right) << p.fault->label;
+        EXPECT_FALSE(working.computed.at(at)) << p.fault->label;
+    }
 }
 
 // A number too large for a double is caught while reading, before any arithmetic. Hence no
